When a packed image cannot be opened or decoded, the codec's failure message ends in a bare result number, so whoever runs the tool has to look the code up. Have the message also say in words what the common codes mean, keeping the existing text and number.

Both codec failures build `problem` in the same way: a fixed sentence, then the value of `r` in parentheses. `OpenImage::Open` does this when `codec.Open` answers anything but `IMAGE_OK`, and `DecodeImage` does it when `ReadFrame` fails. The manifest code puts a short prefix in front of `problem` and passes it to `Fail`, so this text is what the person packing the files reads. A bare number does not tell a file of an unknown format from a file with damaged pixel data, although the `IMAGE_*` constants make that distinction.

I add one small function, `ResultReason`, beside `OpenImage` in the anonymous namespace, and both messages append its answer. A single switch keeps the wording the same for opening and decoding. I could write the words at each failure site instead, but that would duplicate the mapping. The reason goes after the closing parenthesis rather than inside it, so today's message stays intact as a prefix, and anything that searches for "(result 5)" still finds it.

The function covers running out of memory, an unrecognised file, a bad header value, unreadable data, an unsupported form, a missing palette and having no frame left. Other codes, such as those for saving, probably do not come up here. For them the function answers an empty string, so the message is exactly the present one and no code gets a misleading explanation. `IMAGE_NOT_RECOGNISED` covers both an unclaimed stream and a header that is not of the format, so its text names both possibilities. The boolean results do not change.

For a text file passed as an image, `codec.Open` probably answers 5. The message is now "the image codec does not read the file (result 5)", and it becomes "the image codec does not read the file (result 5): not a known image format, or its header is wrong". If `ReadFrame` answers 11, the decode message gains ": the pixel data cannot be read" after "(result 11)". A test should pass a few bytes that are no image to `ReadImageInfo`, then check that it returns false and that `problem` holds both the number and the words.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What a result code of the codec means, worded to follow the number in a message; empty for the
+// codes that have no text here.
+const char* ResultReason(int result) {
+  switch (result) {
+    case IMAGE_NO_MEMORY: return ": out of memory";
+    case IMAGE_NOT_RECOGNISED: return ": not a known image format, or its header is wrong";
+    case IMAGE_BAD_HEADER_VALUE: return ": the header holds an unsupported value";
+    case IMAGE_DATA_ERROR: return ": the pixel data cannot be read";
+    case IMAGE_FORM_NOT_SUPPORTED: return ": this form of the format is not supported";
+    case IMAGE_PALETTE_MISSING: return ": the palette is missing";
+    case IMAGE_NO_MORE_FRAMES: return ": there is no frame left to decode";
+    default: return "";
+  }
+}
+
 // The order of the members matters: codec takes the address of registry, so registry must exist
 // first, and codec is destroyed before the stream and registry it was given.
 struct OpenImage {
@@ -29,7 +44,7 @@
     }
     stream.SetMemory(file.data(), static_cast<std::uint32_t>(file.size()));
     if (int r = codec.Open(&stream); r != IMAGE_OK) {
-      problem = "the image codec does not read the file (result " + std::to_string(r) + ")";
+      problem = "the image codec does not read the file (result " + std::to_string(r) + ")" + ResultReason(r);
       return 0;
     }
     return 1;
@@ -73,7 +88,7 @@
   int r = codec.ReadFrame(image.pixels.data(), image.width, image.height, pitch, depth,
                           depth == 8 ? &palette : nullptr, mask.data());
   if (r != IMAGE_OK) {
-    problem = "the image codec cannot decode the file (result " + std::to_string(r) + ")";
+    problem = "the image codec cannot decode the file (result " + std::to_string(r) + ")" + ResultReason(r);
     return false;
   }
   if (codec.HasMask()) image.mask = std::move(mask);
